Document names in a report session are meant to be unique, because links and exported pages use them, but two cases slip through. A report document called "index" keeps that name even though the summary document is also called "index". And when a duplicate gets a numbered suffix, the new name can be one that a later document in the session already has. That later document then loses its own name. A renamed document should get a name that neither the summary nor any loaded document already has, and the first report document with a given name should still keep it, except for "index".

makeDocumentNamesUnique() walks m_records in order with a set called taken, which starts empty. Each document takes its current name, and while that name is in the set the loop tries the name with "_1", "_2" and so on. The chosen name then goes into taken. So a name counts as used only if a record earlier in the list has settled on it, and the function knows nothing about any other name.

The comment above the function promises more than that. It says the suffix is the first that no other document has, and it gives the reason: names are the targets of links and the names of exported pages. Two kinds of document fall outside taken at the moment of choice, namely the documents further down the list and the summary.

The summary is the simpler case. assemblyJob() builds it and calls setName() with "index", but makeDocumentNamesUnique() never reserves that name. With a single record whose document is called "index", taken is empty, the name is accepted as it is, and the assembly then holds a summary with the same name. A link to "index" is ambiguous from then on, and on export the two pages probably compete for one file, although the writer's handling of that still has to be checked.

The later-document case needs three records. Take documents named "r", "r" and "r_1", in that order. The first keeps "r". The second finds "r" taken, tries "r_1", finds it free because the third record has not been reached, and is renamed to it. The third then finds its own name taken and becomes "r_1_1". The present comment even describes this last step as an example.

That result is unique, but it is the wrong kind of unique. The third document was not in conflict with anything until the function created the conflict. Any link written for "r_1" meant the third document, and after the renaming the name belongs to a copy of "r". The link still resolves, only to the wrong report, which is harder to notice than a link that goes nowhere.

Both cases have one cause: a new name is checked against the names settled so far instead of against all the names in use. The remedy is therefore to know every name before giving out a new one. I make two passes over m_records. The first reserves the name of each document, and the second settles the names in record order, as happens today. The summary's name is reserved before either pass.

Two sets are needed, because two different questions are asked. Whether a document may keep its name depends on whether an earlier document, or the summary, has settled on it. Whether a suffixed name may be given out depends on whether anybody has it at all. With the reserved set alone, every document would find its own name in it and be renamed. With the settled set alone, the present behaviour comes back. I put both in a small class in the anonymous namespace, DocumentNames, with reserve() and settle(), so that the rule stands in one place and the member function only walks the records.

For "r", "r" and "r_1" the reserved set starts as "index", "r" and "r_1". The first document settles "r". The second finds "r" settled, skips "r_1" because it is reserved, and gets "r_2". The third finds "r_1" not yet settled and keeps it. For a lone document named "index", the name is settled from the start, so the document becomes "index_1" and the summary remains the only "index".

The ordinary case must not move. Three documents named "r" still become "r", "r_1" and "r_2": the second reserves "r_1" when it receives it, so the third goes on to "r_2". The first document with a name keeps it as before, with "index" as the only exception. Documents without a name also behave as they do now: the first keeps its empty name and the next becomes "_1".

The function runs again whenever records are added, and the viewer both loads files and adds records one at a time through addRecord() and recordRead(). A second pass over settled names must therefore change nothing. It does not, because all the names are already different and none is "index", so each document is the first to settle its own. If another "r" is appended after "r", "r_2" and "r_1", it tries "r_1" and "r_2", finds both reserved and becomes "r_3". A record without a document is skipped in both passes, as it is skipped today.

One alternative is to give the summary another name when a report is already called "index". I reject it because the header documents "index" as the summary's name, so code outside the session may look for it. It would also make the name depend on which files happen to be loaded. Renaming the report document follows the rule that already applies to any clash, and the suffix keeps the result recognisable.

Another alternative is to leave the single loop and have it scan the remaining records for each candidate name. That would solve the later-document case without a second set, but it repeats the walk for every suffix tried, and the summary would still need a special condition. Reserving first costs one extra pass over the records, and each lookup afterwards is a hash lookup. The literal "index" should also not stand in two places that have to agree, so a helper, summaryName(), serves both assemblyJob() and DocumentNames.

Two effects are visible from outside. A report document called "index" now appears as "index_1", and a duplicate may receive a higher number than before when a lower one belongs to another document. Because setName() changes the loaded document itself, a report written from the session probably carries the new name too, just as it does for any document renamed today. No signature changes, and the header's promise that every document gets a name no other one has now holds for the summary as well. The comments need to follow: the overview at the top, the one above the function, and the example that ends in "r_1_1".

A test should load "r", "r" and "r_1" in that order and expect "r", "r_2" and "r_1", since this order is the one that fails today. A second test should load a document named "index", assemble, and check that the document is called "index_1" while summary() still has the name "index". Three equal names should still give "r", "r_1" and "r_2", and adding an unrelated record afterwards should leave all of these names alone. That last check pins down that settling the names twice is harmless.

@@ -1,7 +1,8 @@
 /*
  * Holds a viewer's records and what is assembled from them. load(), and addRecord() followed by
- * recordRead(), add records, collect node types, rename clashing documents and show all types
- * again. Any change to the records, criteria or trend clears m_assembled. assemble() runs
+ * recordRead(), add records, collect node types, rename documents whose name another document or
+ * the summary has, and show all types again. Any change to the records, criteria or trend clears
+ * m_assembled. assemble() runs
  * assemblyJob(), which captures the record list, criteria and trend by value, and then adopt()
  * installs the resulting filter, link index and summary. filteredRecords(), findLinkNode() and
  * walkTree() read the adopted assembly, while the totals, cases and writeReport() use every
@@ -27,10 +28,49 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <vector>
 
 namespace {
+
+// The name of the summary document, which stands next to the documents of the records.
+QString summaryName()
+{
+    return QStringLiteral("index");
+}
+
+// Settles the names of a session's documents so that no two of them, the summary included, share
+// one. The name of every document is reserved first; then each document settles its own, in
+// record order.
+class DocumentNames
+{
+public:
+    // The summary has its name from the start, so no other document can settle it.
+    DocumentNames() : m_reserved{summaryName()}, m_settled{summaryName()} {}
+
+    // Keeps a name that a document already has from being given to another one.
+    void reserve(const QString& name) { m_reserved.insert(name); }
+
+    // The final name of a document now called name, which must be reserved: the name itself when
+    // no document has settled it yet, else the name with the first suffix that makes it one
+    // nobody has reserved.
+    QString settle(const QString& name)
+    {
+        QString result = name;
+        if (m_settled.contains(name)) {
+            for (int suffix = 1; m_reserved.contains(result); ++suffix)
+                result = name + QLatin1Char('_') + QString::number(suffix);
+            m_reserved.insert(result);
+        }
+        m_settled.insert(result);
+        return result;
+    }
+
+private:
+    QSet<QString> m_reserved; // every name in use, settled or not
+    QSet<QString> m_settled;  // the names that are final
+};
 
 QRegularExpression typePattern(const QString& type)
 {
@@ -189,25 +229,30 @@
     }
 }
 
-// A document whose name an earlier one has gets "_1", "_2"... appended,
-// the first that no other document has: names are the targets of links
-// and the names of exported pages.
+// A document whose name an earlier one or the summary has gets "_1",
+// "_2"... appended, the first that no other document has, be it earlier
+// or later in the list: names are the targets of links and the names of
+// exported pages.
 void QAReportSession::makeDocumentNamesUnique()
 {
-    // Names are settled in record order, so the first document with a given name keeps it.
-    QSet<QString> taken;
+    // Every present name is reserved before any new one is given out, so that a renamed document
+    // never takes the name of a later one.
+    DocumentNames names;
+    for (const QAReporterData* record : std::as_const(m_records)) {
+        if (const DDocument* document = record->document.get())
+            names.reserve(document->name());
+    }
+    // Names are settled in record order, so the first document with a given name keeps it, unless
+    // it is the summary's.
     for (QAReporterData* record : std::as_const(m_records)) {
         DDocument* document = record->document.get();
         if (!document)
             continue;
-        QString name = document->name();
-        // For example, three documents named "r" become "r", "r_1" and "r_2". A later document
-        // already named "r_1" becomes "r_1_1".
-        for (int suffix = 1; taken.contains(name); ++suffix)
-            name = document->name() + QLatin1Char('_') + QString::number(suffix);
+        // For example, three documents named "r" become "r", "r_1" and "r_2", while "r", "r" and
+        // "r_1" become "r", "r_2" and "r_1". A document named "index" becomes "index_1".
+        const QString name = names.settle(document->name());
         if (name != document->name())
             document->setName(name);
-        taken.insert(name);
     }
 }
 
@@ -280,7 +325,8 @@
         assembly->linkIndex->build(assembly->filter->filteredRecords());
         // The summary is built from every record, not only the filtered ones.
         assembly->summary.reset(QAReporterSummary::buildSummary(records, trend));
-        assembly->summary->setName(QStringLiteral("index"));
+        // makeDocumentNamesUnique() keeps this name away from the documents of the records.
+        assembly->summary->setName(summaryName());
         return assembly;
     };
 }
